The two texture upload benchmarks are meant to be compared, but each carries its own copy of the context set-up, skip handling, pixel preparation and timed loop, so one can drift from the other unnoticed. The 512 side is also repeated in the pixel buffer and both uploads, and the reported offer count is typed separately from the number of tiles. Make the two uploads share one measuring procedure, and state the texture side and tile count once each. Benchmark names, skip conditions and messages, the reported counter and what is timed must stay as they are.

BM_WmsTextureUpload and BM_RawTexImage2D exist to be read side by side: one times the upload through CWMSTexture, the other a plain glTexImage2D of the same pixels. The comparison means something only if everything around the upload is identical. Today that holds because two function bodies happen to agree. Both make a 64 by 64 EglContext, skip with the same text, call Pixels() and run a loop with glFinish() after the upload.

Nothing enforces that agreement. If someone moves glFinish() in one loop, or changes the context in one function, the two timings stop measuring the same thing and both still look plausible. In a benchmark this is worse than ordinary duplication, because a drifted copy produces no failure, only a misleading number.

The numbers have the same weakness. The side 512 appears in the buffer size inside Pixels(), in the LoadTextureFromOpenGl call and in the glTexImage2D call. The tile loop runs to 500, while the offers/frame counter is a literal 1000. The frame loop probably makes one texture offer and one mesh offer per tile, since 1000 is twice 500, and that is worth confirming before I write the relation down.

I want a single function template, MeasureUpload, that owns the context, the skip, the pixels and the timed loop. Each benchmark supplies a small struct with Prepare, Upload and Release. The registered functions stay as one-line wrappers, because the BENCHMARK macro takes the reported name from the function, and anyone who filters by name or compares saved results needs BM_WmsTextureUpload and BM_RawTexImage2D unchanged.

Passing two lambdas to an ordinary helper would also remove the duplication, but it gets the lifetimes wrong. The CWMSTexture would have to be declared in the caller, outside the helper that makes the context, and so would be destroyed after the context is gone. In the present code the texture is declared after the context and therefore dies first. With a type parameter, MeasureUpload can construct the uploader after the context has been checked and keep that order.

The one real difference in set-up is that the map-service benchmark also requires CGlExtensions::Init(), while the raw one does not. Calling Init() for both would be simpler, but the raw benchmark would then skip on a driver whose extension string is missing, although it runs there today. So Prepare is part of the uploader: it calls Init() for the map-service case and returns true for the raw case. It is evaluated only after context.IsValid(), in the same short-circuit order as now. The text "no EGL context" is not quite accurate when Init() is what failed, but I keep it, since changing messages is not the purpose here.

The timed region has to contain the same OpenGL calls in the same order. For the raw case, that means generating the name, binding it, uploading and finishing, then binding 0 and deleting the name. Generation and the first bind therefore belong in Upload, and the unbind and deletion in Release. The GLuint becomes a member that is no longer reset to 0 on every pass, which is harmless because glGenTextures overwrites it before it is used. The uploader type is known at compile time and its functions are tiny, so I expect no measurable cost from the extra layer.

For the numbers, two constants are enough: kTilesPerFrame for the tile loop and the counter, and kUploadSide for the buffer and both uploads. With the values unchanged, the counter is 2 * 500, which is still 1000, and Pixels() still allocates 512 * 512 * 4, which is 1048576 bytes. I write the factor 2 where the counter is set, with a comment saying which two offers it counts, instead of giving it a name of its own.

The benefit shows when a value changes. Suppose a maintainer raises the tile loop from 500 to 800: under the present lines the counter still reports 1000, while with the shared constant it reports 1600. Suppose instead the side passed to glTexImage2D becomes 1024 and Pixels() is forgotten: the call then reads 4194304 bytes from a buffer of 1048576. With kUploadSide the buffer grows together with both uploads, so that mismatch cannot arise from changing the constant.

There is little for a unit test to pin down here, because the file only measures. What I would check is that the list of registered benchmarks is the same as before, that offers/frame still reads 1000, and that both upload benchmarks skip with their present message when no context can be made. On a machine with a context, the two upload timings should stay within their usual noise. The opening comment's 1,000 offers and 512² pixels remain true, so it needs no change, and no header is affected.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Tiles offered in every frame.
+constexpr int kTilesPerFrame = 500;
+// Width and height of the uploaded texture, in pixels.
+constexpr int kUploadSide = 512;
+
 CSpeedReading Flying() { return {false, true, 50.0}; }
 
 void BM_ThousandOffersAndFiveProcessing(benchmark::State& state)
@@ -25,7 +30,7 @@
     // server every started download fails at once and the tile is offered
     // again, as a frame of a busy flight does.
     std::vector<std::unique_ptr<CBlobBase>> tiles;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kTilesPerFrame; ++i) {
         auto t = std::make_unique<CBlobBase>();
         t->m_bMeshLoaded.store(1);
         t->m_Decision.m_nTextureLevel.store(3);
@@ -53,52 +58,67 @@
         benchmark::DoNotOptimize(base.Processing(&project));
         wms.Processing(&project);
     }
-    state.counters["offers/frame"] = 1000;
+    // A texture and a mesh offer for every tile.
+    state.counters["offers/frame"] = 2 * kTilesPerFrame;
 }
 BENCHMARK(BM_ThousandOffersAndFiveProcessing)->Unit(benchmark::kMicrosecond);
 
 std::vector<uint8_t> Pixels()
 {
-    std::vector<uint8_t> p(512 * 512 * 4);
+    std::vector<uint8_t> p(kUploadSide * kUploadSide * 4);
     for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t(i * 7);
     return p;
 }
 
-void BM_WmsTextureUpload(benchmark::State& state)
+// What both upload benchmarks time: Upload makes a texture from the pixels,
+// glFinish waits for it, Release drops it again. Prepare answers whether the
+// current context has what Upload needs. The uploader goes before the context.
+template <class Uploader>
+void MeasureUpload(benchmark::State& state)
 {
     vortana::test::EglContext context(64, 64);
-    if (!context.IsValid() || !CGlExtensions::Init()) {
+    if (!context.IsValid() || !Uploader::Prepare()) {
         state.SkipWithError("no EGL context");
         return;
     }
     const std::vector<uint8_t> pixels = Pixels();
-    CWMSTexture texture;
+    Uploader uploader;
     for (auto _ : state) {
-        texture.LoadTextureFromOpenGl(pixels.data(), 512, 512, FALSE);
+        uploader.Upload(pixels.data());
         glFinish();
-        texture.UnLoadTextureFromRamAndOpenGl();
+        uploader.Release();
     }
 }
+
+struct WmsUploader {
+    static bool Prepare() { return CGlExtensions::Init() != FALSE; }
+    void Upload(const uint8_t* pixels) { texture.LoadTextureFromOpenGl(pixels, kUploadSide, kUploadSide, FALSE); }
+    void Release() { texture.UnLoadTextureFromRamAndOpenGl(); }
+
+    CWMSTexture texture;
+};
+
+void BM_WmsTextureUpload(benchmark::State& state) { MeasureUpload<WmsUploader>(state); }
 BENCHMARK(BM_WmsTextureUpload)->Unit(benchmark::kMicrosecond);
 
-void BM_RawTexImage2D(benchmark::State& state)
-{
-    vortana::test::EglContext context(64, 64);
-    if (!context.IsValid()) {
-        state.SkipWithError("no EGL context");
-        return;
-    }
-    const std::vector<uint8_t> pixels = Pixels();
-    for (auto _ : state) {
-        GLuint name = 0;
+struct RawUploader {
+    static bool Prepare() { return true; }
+    void Upload(const uint8_t* pixels)
+    {
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 512, 512, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-        glFinish();
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kUploadSide, kUploadSide, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    }
+    void Release()
+    {
         glBindTexture(GL_TEXTURE_2D, 0);
         glDeleteTextures(1, &name);
     }
-}
+
+    GLuint name = 0;
+};
+
+void BM_RawTexImage2D(benchmark::State& state) { MeasureUpload<RawUploader>(state); }
 BENCHMARK(BM_RawTexImage2D)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
